The opening clip can only be watched straight through or abandoned with Escape. A reader who is interrupted has no way to hold it, and a paused player is even taken for the end of the clip. Once the clip is known to be playing, Space should pause it and a second press should resume it from the same place. A held-down key should count as one press. The framed window should show that the clip is paused. Closing the window during a pause must still lead on to the book.

The key handler reacts to Escape and passes other keys to `QWidget::keyPressEvent`, so Space does nothing today. The player can already pause and resume: `TMPlayer` has `PauseOnly` and `Resume`. What is missing is a key that calls them and an end watch that tolerates the result.

The end watch is the real obstacle. Once past its `finished_` check, `EndWatchTick` returns early only when the mode is `kPlaying`, and its comment says that any other mode counts as the end. If Space merely called `PauseOnly`, the next tick would read `kPaused`, stop the timer, close the player and call `FinishStartClip`. The reader would press pause and land in the book.

The simplest cure would be to accept `kPaused` next to `kPlaying` in `EndWatchTick`. I don't want that, because a player that reports paused for a reason of its own would then hold up the book indefinitely, whereas today it is given up. The watch therefore has to know that the pause came from the reader. I record that as a dynamic property on the window, named by `kHeldProperty`. The class declaration stays as it is, and the property needs only the `QVariant` include.

Another option is to stop the end watch during the pause and start it again on resume. That leaves a trap: if the window is closed through the window manager, it is hidden, no key reaches it any more, and no timer is left to notice. The main form relies on the finished callback to start the book, so that case would strand the reader. I keep the watch running instead and let a pause hold only while `isVisible()` is true. A paused clip whose window has been closed then ends on the next tick.

With mode `kPaused` after a press of Space and a visible window, the present `EndWatchTick` closes the player and finishes. The new one sees the property set and returns, and it does so on each tick until something changes. With mode `kPaused` and no press of Space, both versions finish. With `kStopped`, both finish as well, even if the property is still set, because the new condition demands `kPaused` explicitly.

Space acts only while `endWatch_` is active. Before that, the start watch is still waiting for the player to report playing, and it may issue another `Play`, which would undo the pause. Ignoring the key during that short stretch is easier to reason about than teaching the start watch about pauses. The same check covers a finished clip, since its end watch should be stopped by then. Auto-repeat events are dropped too; otherwise a held key would switch between pause and resume many times a second.

Both requests can raise `EMCIDeviceError`, and an exception must not escape from a key handler into Qt's event loop. I swallow it, and the order of the statements makes that safe. For a pause, the property is set only after `PauseOnly` has succeeded, so a device that cannot pause simply plays on. For a resume, the property is cleared before `Resume` is called, so if the request fails and the player stays paused, the next tick treats it as the end and the book starts. If the clip has stopped just before the key arrives, neither request is made and the watch finishes it as usual.

After either request I call `endWatch_.start()` again. On a running `QTimer` this restarts the interval, so a player that needs a moment to report playing after `Resume` gets a full interval instead of whatever was left of the current one. The only cost is that an end falling right after a key press is noticed slightly later.

The framed window should also show the state, and the bevel is the natural place. While the clip is held, the two colours trade places, so the frame looks sunken instead of raised. The outermost top line, for example, is drawn in (230, 230, 230) today and will be drawn in (90, 90, 90) during a pause. The comment about the shared corners speaks of dark lines coming second, which would be wrong for a held clip, so it has to speak of the bottom and right lines. The full-screen form returns before any bevel is drawn, and there the still picture has to be sign enough.

Tests can call `EndWatchTick` directly, which makes this easy to pin down. Once the clip is playing, Space should pause it, further ticks should leave it unfinished, and a second Space should resume it. A tick with the device paused but no key pressed should still finish, and so should a tick after the paused window has been hidden. I would also send an auto-repeat Space and expect no request to the device, and let `Resume` fail and expect the finished callback to run exactly once.

@@ -1,14 +1,15 @@
 /*
  * Plays one clip in its own window, moved along by three timers that run one after another. The
  * open timer fires once, opens the file, lays out the window and starts play. The start watch then
- * polls until the player reports playing, and the end watch polls until it no longer does. A
- * failure, Escape and the normal end all meet in FinishStartClip, where the finished_ flag lets
- * only the first call through.
+ * polls until the player reports playing, and the end watch polls until it no longer does, not
+ * counting a clip that Space has paused. A failure, Escape and the normal end all meet in
+ * FinishStartClip, where the finished_ flag lets only the first call through.
  */
 #include "media/StartClip.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "media/Codecs.h"
 
@@ -20,6 +21,9 @@
 constexpr int kBevel = 10;
 // Until the file tells its size.
 constexpr QSize kFallbackVideo(320, 240);
+// The window property that is true while Space holds the clip. It tells a pause the reader asked
+// for from a player that reports paused for reasons of its own.
+constexpr char kHeldProperty[] = "clipHeld";
 }  // namespace
 
 // The window is 20 pixels larger than the video each way, which is a bevel of kBevel on both
@@ -170,8 +174,11 @@
 
 void TStartClip::EndWatchTick() {
     if (finished_) return;
-    // Any mode other than playing counts as the end.
-    if (player_->Mode() == TMediaMode::kPlaying) return;
+    // Any mode other than playing counts as the end, except a pause made with Space. A window
+    // closed during such a pause is hidden and gets no key to resume with, so the clip ends then.
+    const TMediaMode mode = player_->Mode();
+    if (mode == TMediaMode::kPlaying) return;
+    if (mode == TMediaMode::kPaused && property(kHeldProperty).toBool() && isVisible()) return;
     endWatch_.stop();
     player_->Close();
     FinishStartClip();
@@ -207,23 +214,48 @@
         FinishStartClip();
         return;
     }
+    if (e->key() == Qt::Key_Space) {
+        // A key held down counts once. Before the end watch runs, the start watch may still repeat
+        // Play, which would undo a pause.
+        if (e->isAutoRepeat() || !endWatch_.isActive()) return;
+        // An error is swallowed here: a clip that cannot pause plays on, and one that cannot
+        // resume is no longer held, so the end watch finishes it.
+        try {
+            if (property(kHeldProperty).toBool()) {
+                setProperty(kHeldProperty, false);
+                player_->Resume();
+            } else if (player_->Mode() == TMediaMode::kPlaying) {
+                player_->PauseOnly();
+                setProperty(kHeldProperty, true);
+            }
+        } catch (...) {
+        }
+        // A full interval for the player to report its new mode.
+        endWatch_.start();
+        update();
+        return;
+    }
     QWidget::keyPressEvent(e);
 }
 
 void TStartClip::paintEvent(QPaintEvent* e) {
     QWidget::paintEvent(e);
     if (host_.fullScreen) return;
-    // The raised bevel around the video.
+    // The bevel around the video: raised while the clip plays, sunken while Space holds it.
+    const bool held = property(kHeldProperty).toBool();
+    const QColor light(230, 230, 230), dark(90, 90, 90);
+    const QColor upper = held ? dark : light;
+    const QColor lower = held ? light : dark;
     QPainter p(this);
     const QRect r = rect();
-    // Draws nested one-pixel frames from the edge inwards. The dark lines come second, so they win
-    // the two corners they share with the light ones.
+    // Draws nested one-pixel frames from the edge inwards. The bottom and right lines come second,
+    // so they win the two corners they share with the top and left ones.
     for (int i = 0; i < kBevel; ++i) {
         const QRect b = r.adjusted(i, i, -i - 1, -i - 1);
-        p.setPen(QColor(230, 230, 230));
+        p.setPen(upper);
         p.drawLine(b.topLeft(), b.topRight());
         p.drawLine(b.topLeft(), b.bottomLeft());
-        p.setPen(QColor(90, 90, 90));
+        p.setPen(lower);
         p.drawLine(b.bottomLeft(), b.bottomRight());
         p.drawLine(b.topRight(), b.bottomRight());
     }
